A printed play is meant to be pasted into a test and kept, but it does not always survive that. A key text holding a null character prints as a bare literal, so the compiled text stops at the null and the test replays something else. The result is also hard to read: Backspace, Return, Tab, quotes and backslashes appear as four-digit hex, and a long sequence is one endless line. Printed plays should keep the full text when compiled, use the usual short escapes for those characters, and break long sequences into readable lines. Short sequences should stay on one line.

The two `toCode` overloads turn events into source code that can stand as a `Sequence` initializer. The random-play replay prints a shortest failing sequence of up to 100 events this way, and the fuzzer prints what it played. The output is therefore only useful if it compiles back to the same events and if a person can read it. The present code falls short on both counts.

The correctness gap is in the `KeyPress` branch, which always writes the text as `u"..."`. `KeyPress::text` is a `std::u16string`, and constructing one from a bare literal takes a pointer and stops at the first null unit. The literal itself holds every unit, but the string built from it does not. A null is an ordinary value for a `std::u16string`, so the printer has to handle it.

Take a text of three units: `a`, a null and `b`. Today it prints as `u"a\x0000\x0062"`, and the compiled `KeyPress` holds only `a`. With the new lines it prints as `{u"a\x0000\x0062", 3}`, which selects the pointer-and-length constructor and gives back all three units. A text that is just one null is worse off today, because it compiles to an empty text, which means a key that types nothing.

I considered the `s` literal suffix, which also keeps embedded nulls. It needs a using-directive for the standard literals in whatever test receives the code, so the printed text would no longer stand by itself. Nested braces with a length need nothing extra. I write the length only when the text contains a null, so other texts keep the plain literal form.

The second part is the escapes. `escaped` sends a quote, a backslash and every control code through the hex form, so a Backspace press prints as `u"\x0008"`. C++ has short escapes for the common ones, and a small table in `shortEscape` covers Backspace, Tab, newline, Return, the quote and the backslash. That Backspace then prints as `u"\b"`. Units without an entry, such as Escape, stay in hex.

This also affects the rule about the character that follows an escape. A hex escape absorbs any hex digits after it, which is why a letter or digit behind one is escaped as well. A short escape is complete after one character, so the rule must apply only after hex. I therefore replace `afterEscape` with `afterHex`. A quote followed by `b` is `\x0022\x0062` today and becomes `\"b`, while é followed by `b` remains `\x00e9\x0062`.

The third part is layout. `toCode(const Sequence&)` joins everything with a comma and a space, whatever the length. I keep that form when the whole result fits in `codeWidth`, which is 100 columns, so short sequences still print on one line. Otherwise the opening and closing braces get their own lines and `wrapped` fills indented lines between them. I break only between events and never inside a literal, because a split literal would be harder to read and gains little.

For example, twelve events of `Advance{500}` make 168 characters on one line today. Each event is 12 characters long, so an indented line holds six of them in 86 characters plus its trailing comma. A seventh would bring the line to 101 columns with the comma, so the sequence prints as two lines of six between the braces. The width check counts the separator before the part and the comma that may follow it, so the limit holds for the finished line. An event that is too long by itself simply gets a line of its own.

One detail in the new text helper matters. Key texts can contain a percent sign followed by a digit, and chained `arg` calls would treat such a sequence in an already inserted text as a placeholder. `textCode` passes the literal and the length in one multi-argument `arg` call, and the `KeyPress` branch already does the same for its three values. The inserted texts are therefore not scanned again.

The signatures stay as they are, and nothing about drawing or applying events is involved, so a given seed should still produce the same play. What callers notice is the printed string, which may now span several lines. Tests should pin the null case with its length, the short escapes, a letter after a hex escape compared with one after a short escape, and a text containing `%1`. They should also check a sequence just within 100 columns and one just beyond it. The strongest check is to compile a printed sequence and compare its events with the originals.

@@ -146,21 +146,66 @@
     return {buttons[pickWeighted(below, {40, 20, 1})]};
 }
 
-// Renders the text as the inside of a u"" literal. A letter or digit that follows an escape is
-// escaped too, because a hex escape would otherwise go on to absorb it: é followed by "b" becomes
-// \x00e9\x0062, not \x00e9b.
+// The short escape that stands for the unit in a literal, or null where it is written otherwise.
+const char* shortEscape(char16_t unit)
+{
+    static constexpr std::pair<char16_t, const char*> escapes[] = {{u'\b', "\\b"}, {u'\t', "\\t"}, {u'\n', "\\n"},
+        {u'\r', "\\r"}, {u'"', "\\\""}, {u'\\', "\\\\"}};
+    for (const auto& [escapedUnit, escape] : escapes) {
+        if (unit == escapedUnit)
+            return escape;
+    }
+    return nullptr;
+}
+
+// Renders the text as the inside of a u"" literal. A letter or digit that follows a hex escape is
+// escaped too, because the hex escape would otherwise go on to absorb it: é followed by "b" becomes
+// \x00e9\x0062, not \x00e9b. A short escape absorbs nothing, so what follows it stays plain.
 QString escaped(const std::u16string& text)
 {
     QString code;
-    bool afterEscape = false;
+    bool afterHex = false;
     for (const char16_t unit : text) {
-        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\'
-            && !(afterEscape && QChar(unit).isLetterOrNumber());
+        const char* const escape = shortEscape(unit);
+        const bool hex = !escape && (unit < u' ' || unit > u'~' || (afterHex && QChar(unit).isLetterOrNumber()));
         // Four hex digits are enough for any UTF-16 unit.
-        code += plain ? QString(QChar(unit)) : QStringLiteral("\\x%1").arg(int(unit), 4, 16, QLatin1Char('0'));
-        afterEscape = !plain;
+        if (hex)
+            code += QStringLiteral("\\x%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+        else
+            code += escape ? QString(QLatin1String(escape)) : QString(QChar(unit));
+        afterHex = hex;
     }
     return code;
+}
+
+// Renders the text as an initializer of KeyPress::text. A string made from a literal alone ends at
+// the first null character, so a text that holds one is given with its length: a lone null becomes
+// {u"\x0000", 1}.
+QString textCode(const std::u16string& text)
+{
+    const QString literal = QStringLiteral("u\"%1\"").arg(escaped(text));
+    if (text.find(u'\0') == std::u16string::npos)
+        return literal;
+    return QStringLiteral("{%1, %2}").arg(literal, QString::number(text.size()));
+}
+
+// The columns that a line of a printed sequence may take.
+constexpr int codeWidth = 100;
+
+// Joins the parts with commas into indented lines of at most `codeWidth` columns, broken between
+// parts only; a part too long for that has a line of its own.
+QString wrapped(const QStringList& parts)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Two columns for the separator before the part, one for a comma after it.
+        if (lines.isEmpty() || lines.last().size() + 2 + part.size() + 1 > codeWidth)
+            lines.append(indent + part);
+        else
+            lines.last() += QStringLiteral(", ") + part;
+    }
+    return lines.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -249,8 +294,8 @@
         // Uses the enumerator's name when Qt::Key has one, and the bare number otherwise.
         const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key->key);
         // The flag is printed only when it is set, which matches the field's default of false.
-        return QStringLiteral("KeyPress{%1, u\"%2\"%3}")
-            .arg(name ? QStringLiteral("Qt::") + QLatin1String(name) : QString::number(key->key), escaped(key->text),
+        return QStringLiteral("KeyPress{%1, %2%3}")
+            .arg(name ? QStringLiteral("Qt::") + QLatin1String(name) : QString::number(key->key), textCode(key->text),
                 key->autoRepeat ? QStringLiteral(", true") : QString());
     }
     if (const auto* click = std::get_if<Click>(&event))
@@ -266,7 +311,10 @@
     for (const Event& event : events)
         parts.append(toCode(event));
     // Braced and comma-separated, so that it can stand as a Sequence initializer.
-    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    const QString oneLine = QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    if (oneLine.size() <= codeWidth)
+        return oneLine;
+    return QStringLiteral("{\n") + wrapped(parts) + QStringLiteral("\n}");
 }
 
 } // namespace play
